The tests that compare a variable with a constant can miss a mistake in a single byte of a wide compare. For many constants, no tried value differs from the constant in just one of the upper bytes, so code that ignored such a byte could still branch correctly. At 24 and 32 bits, no constant is free of 00 and ff bytes either. We want values and constants that make every byte matter, a check that this choice of operands keeps doing so, and failure messages that show operands byte by byte.

The operands decide how much these tests can find. For a constant k, `values_around` gives k - 1, k, k + 1, 0, 1, the full mask, and the two values on either side of the sign boundary. That set is good at the edges of a range and next to the constant. It says little about the middle bytes of a 24-bit or 32-bit compare, because no entry is chosen with a particular byte in mind.

Take K = 0x12c at 32 bits. The values today are 0x12b, 0x12c, 0x12d, 0, 1, 0xffffffff, 0x7fffffff and 0x80000000. Suppose the generated code leaves byte 1 out. It then sees 0x2b, 0x2c and 0x2d against 0x2c, which gives the right answers; 0 and 1 are still below the constant, and the three large values are still decided by their top byte. All eight outcomes are correct although a whole byte is never looked at.

A value of 0x22c ends that. Here x > K is true in C, but with byte 1 left out both sides read 0x2c and the comparison comes out false. The same holds for K = 0x10000 and byte 1: the present values pass with the byte missing, while 0x10100 against 0x10000 exposes it.

Some of this is already caught elsewhere in the list. With K = 0x100 and x = 0xff, dropping byte 1 turns a true x < K into a false one. I do not want to lean on that, because the constants are there precisely because the rules treat classes of constants differently. The code for 0x12c probably does not always come from the same rule as the code for 0x100, so each constant needs values that test its own bytes.

So I add, for each byte of the width, the two values that differ from the constant in that byte alone, one step up and one step down. The step wraps inside the byte instead of carrying into the next one. Plain k + 0x100 and k - 0x100 would be shorter, but with K = 0x10000 the subtraction gives 0xff00, which also changes byte 2, and then byte 2 decides the compare and hides byte 1.

With wrapping, a byte of 00 stepped down becomes ff and a byte of ff stepped up becomes 00, and the other bytes stay equal to the constant's. Such a value is still strictly above or below the constant, signed or unsigned, so exactly one of < and > holds for it. Code that leaves the byte out sees two equal operands and gets that one wrong.

The cost is modest. For K = 0x12c at 32 bits the list grows from eight values to fourteen, because the two steps in byte 0 repeat 0x12b and 0x12d and the existing sort and `std::unique` remove the duplicates. At 8 bits the byte step is the same as k - 1 and k + 1 under the mask, so the list for a given constant does not change there.

The constants have a matching gap. At 24 and 32 bits each of them has at least one byte that is 00 or ff: 0x12c has zero upper bytes, -300 has ff ones, and 0x7fffff and 0x800000 are extremes. A rule that shortens the work for such bytes is therefore always tried with at least one of them present, and a compare where every byte is a general value is never run.

Adding 0x12345678 and 0x89abcdef to `raw` closes this for all widths, since the list is reduced by `mask`. They become 0x78 and 0xef at 8 bits, 0x5678 and 0xcdef at 16, and 0x345678 and 0xabcdef at 24. In each case the first is positive and the second is negative when read as signed, and no byte is 00 or ff. Both literals fit in `int64_t`, so the array's initialisation stays valid without a cast.

It would be easy to lose this property again by trimming the list, and the compiler tests would simply keep passing. I therefore want tests of the operands themselves that need no generated code. The first asks, for each width, signedness, constant and byte, whether some value gives a different < or > outcome once that byte is cleared on both sides. The second asks that each width has a positive and a negative constant made only of ordinary bytes.

The first test must accept a difference in either order and not demand one in both. For unsigned x < K with K = 0x10000, leaving byte 1 out is harmless: x is below K exactly when the bytes above byte 1 are zero. No value can reveal that omission through <, while > reveals it at once. Requiring both orders would make the test fail for a choice of values that cannot be improved.

That test needs C's answer for two operand words, which the runner now works out inline from `value_of` and the order. I move this into one function that both use, so that the check of the operands and the expectation for the generated code cannot drift apart. The runner still picks the left and right side according to `constant_left`, and its expectation for the jump stays `negated ? holds : !holds`. The expected outcomes for existing pairs therefore do not change.

The messages deserve attention too, because the new failures will be about bytes. Today the constant and the value are printed in decimal, so the pair above would read K=300 x=556, and one has to convert both numbers to see that only byte 1 differs. Printed as K=0x0000012c x=0x0000022c, padded to the width, the differing byte is plain. The message about a changed FSR1 or FSR2 should show its constant the same way.

The remaining risk is that a new pair uncovers a real fault in the compiler. I expect none, but if one appears the expectation is right by definition, since it is C's comparison of two values of the given width and signedness. The description at the head of the tests also has to change, because it speaks only of values around the constant and at the ends of the range.

@@ -3,10 +3,12 @@
 // both signednesses, the four orders (<, >, and <=, >= as their negations),
 // the constant on either side, the variable in access RAM, banked RAM or a
 // stack slot, and constants from every class that the rules tell apart
-// (0..127, 128..255, 256 and above, negative, the extremes). The code, run
-// on the core model as the selector leaves it and after branch resolution,
-// must branch exactly when C's comparison says so, for values at and around
-// the constant and at the ends of the range.
+// (0..127, 128..255, 256 and above, negative, the extremes, and constants
+// with no byte of 00 or ff). The code, run on the core model as the selector
+// leaves it and after branch resolution, must branch exactly when C's
+// comparison says so, for values at and around the constant, values that
+// differ from it in a single byte, and the ends of the range. Two tests check
+// the choice of constants and values itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   v &= mask(width);
   if (is_signed && (v >> (width - 1)) != 0) return static_cast<int64_t>(v) - (int64_t{1} << width);
   return v;
+}
+
+// What C says of `left OP right`, OP being < for I_LT8S and > for I_GT8S.
+bool compare_holds(int order, int width, bool is_signed, uint32_t left, uint32_t right) {
+  const int64_t a = value_of(left, width, is_signed);
+  const int64_t b = value_of(right, width, is_signed);
+  return order == I_LT8S ? a < b : a > b;
+}
+
+// The value in hexadecimal with all digits of its width, so that a message
+// shows each byte.
+std::string hex_text(uint32_t v, int width) {
+  std::string text = "0x";
+  for (int shift = width - 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xfu];
+  return text;
 }
 
 enum class Place { kNear, kBanked, kStack };
@@ -85,10 +102,13 @@
   return constant(I_CNST8 + width_index(width), k & mask(width), type, is_signed);
 }
 
-// The constants every width is tried with, reduced to the width.
+// The constants every width is tried with, reduced to the width. The last
+// two have no byte of 00 or ff at any width; the first of them is positive
+// and the second negative when read as signed.
 std::vector<uint32_t> constants(int width) {
   const int64_t raw[] = {0,      1,       0x7f,    0x80,    0xfa, 0xff, 0x100, 0x12c, 0x7fff, 0x8000, 0xffff,
-                         0x10000, 0x7fffff, 0x800000, -1,   -2,   -128,  -129,  -250,   -300};
+                         0x10000, 0x7fffff, 0x800000, -1,   -2,   -128,  -129,  -250,   -300,
+                         0x12345678, 0x89abcdef};
   std::vector<uint32_t> out;
   for (int64_t v : raw) out.push_back(static_cast<uint32_t>(v) & mask(width));
   out.push_back(mask(width) >> 1);        // the largest signed value
@@ -98,10 +118,19 @@
   return out;
 }
 
-// The variable's values: around the constant and at the ends of both ranges.
+// The variable's values: around the constant, at the ends of both ranges,
+// and one step up and down from the constant in each byte alone. Such a step
+// wraps inside its byte, so that the other bytes stay equal to the
+// constant's and only this byte decides the compare.
 std::vector<uint32_t> values_around(int width, uint32_t k) {
   const uint32_t m = mask(width);
   std::vector<uint32_t> out = {(k - 1) & m, k & m, (k + 1) & m, 0, 1, m, m >> 1, (m >> 1) + 1};
+  for (int shift = 0; shift < width; shift += 8) {
+    const uint32_t byte = 0xffu << shift;
+    const uint32_t step = 1u << shift;
+    out.push_back((k & ~byte) | ((k + step) & byte));
+    out.push_back((k & ~byte) | ((k - step) & byte));
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -133,9 +162,9 @@
               const std::vector<uint32_t> xs = values_around(width, k);
               std::vector<bool> expected;
               for (uint32_t x : xs) {
-                const int64_t a = value_of(constant_left ? k : x, width, is_signed);
-                const int64_t b = value_of(constant_left ? x : k, width, is_signed);
-                const bool holds = order == I_LT8S ? a < b : a > b;
+                const uint32_t left = constant_left ? k : x;
+                const uint32_t right = constant_left ? x : k;
+                const bool holds = compare_holds(order, width, is_signed, left, right);
                 // The jump is taken when the statement's condition is false.
                 expected.push_back(negated ? holds : !holds);
               }
@@ -155,10 +184,11 @@
                 if (exits[i].raw == want && exits[i].resolved == want) continue;
                 ADD_FAILURE() << pcodell_get_opcode_name(op) << (negated ? " negated" : "")
                               << (constant_left ? " K,x" : " x,K") << " place " << static_cast<int>(place)
-                              << " K=" << k << " x=" << xs[i] << ": expected " << want << ", ran " << exits[i].raw
-                              << ", resolved " << exits[i].resolved;
+                              << " K=" << hex_text(k, width) << " x=" << hex_text(xs[i], width) << ": expected "
+                              << want << ", ran " << exits[i].raw << ", resolved " << exits[i].resolved;
               }
-              EXPECT_TRUE(kept) << pcodell_get_opcode_name(op) << " K=" << k << ": FSR1 or FSR2 changed";
+              EXPECT_TRUE(kept) << pcodell_get_opcode_name(op) << " K=" << hex_text(k, width)
+                                << ": FSR1 or FSR2 changed";
               pcodellFreeTree(root);
             }
           }
@@ -173,5 +203,56 @@
 TEST(CompareWithConstants, TwentyFourBits) { expect_compares_with_constants(24); }
 TEST(CompareWithConstants, ThirtyTwoBits) { expect_compares_with_constants(32); }
 
+// Whether one of the constant's values gives another outcome of < or > when
+// the byte at `shift` is left out of the compare. Either order will do: for
+// some constants a zero byte can rightly be left out of one of them.
+bool values_show_byte(int width, bool is_signed, uint32_t k, int shift) {
+  const uint32_t others = ~(0xffu << shift);
+  for (uint32_t x : values_around(width, k)) {
+    for (int order : {I_LT8S, I_GT8S}) {
+      const bool whole = compare_holds(order, width, is_signed, x, k);
+      const bool partial = compare_holds(order, width, is_signed, x & others, k & others);
+      if (whole != partial) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no byte of the constant is 00 or ff.
+bool has_only_ordinary_bytes(int width, uint32_t k) {
+  for (int shift = 0; shift < width; shift += 8) {
+    const uint32_t byte = (k >> shift) & 0xffu;
+    if (byte == 0 || byte == 0xffu) return false;
+  }
+  return true;
+}
+
+TEST(CompareWithConstants, ValuesShowEveryByte) {
+  for (int width : {8, 16, 24, 32}) {
+    for (bool is_signed : {false, true}) {
+      for (uint32_t k : constants(width)) {
+        for (int shift = 0; shift < width; shift += 8) {
+          EXPECT_TRUE(values_show_byte(width, is_signed, k, shift))
+              << (is_signed ? "signed" : "unsigned") << " K=" << hex_text(k, width) << ": no value depends on byte "
+              << shift / 8;
+        }
+      }
+    }
+  }
+}
+
+TEST(CompareWithConstants, ConstantsWithOrdinaryBytes) {
+  for (int width : {8, 16, 24, 32}) {
+    bool positive = false;
+    bool negative = false;
+    for (uint32_t k : constants(width)) {
+      if (!has_only_ordinary_bytes(width, k)) continue;
+      (value_of(k, width, true) < 0 ? negative : positive) = true;
+    }
+    EXPECT_TRUE(positive) << width << " bits: no positive constant without a byte of 00 or ff";
+    EXPECT_TRUE(negative) << width << " bits: no negative constant without a byte of 00 or ff";
+  }
+}
+
 }  // namespace
 }  // namespace compare_constants_test
